When a scripted press goes wrong, the log gives little to work with. A press whose widget is not found names only the missing widget, not the current screen or what could have been pressed there. A press on a hidden widget leaves no trace in the log at all. Both cases should be explained in the log, so that a failing script can be corrected without guesswork. Existing error texts and outcomes should stay the same.

ScriptRunner::press looks for the widget under the current screen first and then under the running scene. When both searches fail, it logs one error line with the script line number and the requested name, and returns false. That line cannot tell a misspelt name from a script that is on a different screen than its author expects, for example because a wait is too short. When the search succeeds, press takes the centre of the widget and sends a touch there without checking whether the widget is visible.

The second case is the more misleading one. The touch dispatcher skips hidden nodes, so a press on a hidden widget lands on whatever else shows at that point, or on nothing. The log says nothing about it, and the script only goes wrong at some later command. A hidden parent probably has the same effect as a hidden widget, so the check has to follow parent() up to the root rather than ask the target alone.

For the missing widget I keep the error line exactly as it is, because tests or tools may match its text, and put the context in a separate info line. That line gives mgr.currentUIName and the names of the visible, touch-enabled nodes. I collect them from the running scene rather than from the screen layer, because the second search covers the scene too and the screens are held in its tree. Listing every named node would bury the useful names among labels and pictures, so the list keeps only nodes that take touches. Hidden subtrees are left out, which keeps the buttons of other hidden screens from appearing as candidates.

For the hidden widget I also use an info line and still send the touch. Turning this case into a failure would change the exit code of scripts that pass today, and such a script may press a hidden widget on purpose to show that nothing happens. If there is no running scene, or it has no matching node, the list reads "none". The tree is walked for names only after a failed search, so a successful press pays only for building the line prefix and for the short climb through its parents.

Take line 7 of a script that presses btn_strat while mainLayer shows btn_start and btn_sound. Today the log holds only "script line 7: no widget named btn_strat". With the change, that line is followed by "script line 7: the screen is mainLayer; widgets that take touches: btn_start, btn_sound", which makes the typo obvious. If line 9 presses btn_back while its parent is hidden, the log is silent today and then reads "script line 9: btn_back is hidden, so the press cannot reach it". A test should pin down both messages, the unchanged error line, the absence of names from hidden subtrees, and that a press on a visible widget adds no line.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether the node and every node above it are visible.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Appends the names of the visible, touch-enabled nodes of the tree, parents first; a
+// hidden node hides its whole subtree.
+void collectTouchable(const engine::Node& node, std::string& names) {
+    if (!node.isVisible()) return;
+    if (node.isTouchEnabled() && !node.name().empty()) {
+        if (!names.empty()) names += ", ";
+        names += node.name();
+    }
+    for (const auto& child : node.children()) collectTouchable(*child, names);
+}
 }
 
 void ScriptRunner::frame() {
@@ -35,10 +53,17 @@
     UIManager& mgr = app_.uiMgr();
     if (BaseLayer* screen = mgr.getLayer(mgr.currentUIName)) target = UIManager::seekNodeByName(screen, c.text);
     if (!target) target = UIManager::seekNodeByName(app_.director().runningScene(), c.text);
+    const std::string where = "script line " + std::to_string(c.line) + ": ";
     if (!target) {
-        app_.log().error("script line " + std::to_string(c.line) + ": no widget named " + c.text);
+        app_.log().error(where + "no widget named " + c.text);
+        std::string names;
+        if (const engine::Node* scene = app_.director().runningScene()) collectTouchable(*scene, names);
+        if (names.empty()) names = "none";
+        app_.log().info(where + "the screen is " + mgr.currentUIName + "; widgets that take touches: " + names);
         return false;
     }
+    // The touch is sent all the same: it falls on whatever shows at that place.
+    if (!isShown(target)) app_.log().info(where + c.text + " is hidden, so the press cannot reach it");
     const engine::Size s = target->size();
     const engine::Vec2 p = target->convertToWorldSpace({s.width / 2, s.height / 2});
     app_.touch(engine::TouchEvent::Phase::Began, p);
